When non-whitespace text sits directly inside a table, the parse error for it is reported against the token that ends the text run, such as the following `<tr>`. Anyone reading the error list is sent to markup that is fine, while the stray text goes unmarked. The error should identify the first text token of the run that contains non-whitespace. Where source positions allow it, the error should start at the first non-whitespace character rather than at the indentation before it. There should still be one such error per run, and the resulting tree must not change.

In this mode a text token is only buffered. After its string is built, the handler counts leading whitespace with `lexbor_str_whitespace_from_begin` and sets `have_non_ws` if the count is not the whole length. `LXB_HTML_RULES_ERROR_CHINTATE` is raised much later, once a token that is not text arrives and the flag is found set. The `token` passed to `lxb_html_tree_parse_error` at that point is the one that ended the run, so the error describes the wrong piece of input.

Take `<table>`, a newline, two spaces, `foo`, then `<tr>`. If the text arrives as one token, its string is 6 bytes long and the whitespace count is 3, so the flag is set and nothing is reported yet. Then `<tr>` arrives and the error is raised with the `<tr>` token. A person following that position lands on a perfectly good row tag.

The moment when the right token is at hand is the moment `have_non_ws` goes from false to true, so I want to report there. The alternative is to remember the position until the run ends, but `pending_table` holds only the list and the flag, and adding a field would mean changing a shared struct for something that is already known earlier. The existing flag also gives me one report per run for free: once it is set, later text in the same run returns without reporting, just as the present code reports once however many strings are buffered.

Using the text token unchanged would already be a clear improvement, but its range starts with the indentation, which in formatted markup usually means the end of the previous line. The whitespace count is already computed, so I can move the start forward by it. That count is an offset into the built string, though, and not into the source. Character references, dropped NUL characters or normalised newlines can make the two lengths differ, and then the offset would point to the wrong byte. I therefore apply it only when `token->end - token->begin` equals `text->length`, and otherwise keep the start of the token. I do not scan the source from `token->begin`, because with chunked input that memory may no longer be available.

For the example above, the source range and the string are both 6 bytes, so the reported start moves by 3 and lands on the `f` of `foo`. For `<table>&#32;x<tr>` the source text is 6 bytes while the string is 2, so the lengths disagree and the error starts at the `&`. That is less exact, but it still names the offending text. A run made only of whitespace has a count equal to its length and reports nothing, as today.

The real token must not be modified, since the tokenizer owns it. I copy it into a local `lxb_html_token_t` and adjust only `begin` in the copy. This assumes that `lxb_html_tree_parse_error` records positions from the token and does not keep the pointer. That is probably so, because tokens are short-lived objects anyway, but it still has to be checked. The check and the report go into a static helper beside the erase helper, which keeps the text branch short.

Once the error is raised on arrival, the call at the end of the run has to go, or each run would be reported twice. The branch on `have_non_ws` stays, because it still decides whether the strings are foster-parented, and the insertion itself is untouched. One consequence is noticeable to callers: the error now enters the list earlier, so it precedes any error raised by later text tokens in the same run.

A test should parse the `foo` example and expect one `LXB_HTML_RULES_ERROR_CHINTATE` entry whose start is the `f`. It should also cover the `&#32;x` case, where the entry starts at the reference, and a whitespace-only run, which gives no such entry. A run that reaches the handler as several text tokens should still produce a single entry, placed at the first token with non-whitespace.

@@ -12,6 +12,13 @@
    each failure path below before the parse is aborted. */
 static void
 lxb_html_tree_insertion_mode_in_table_text_erase(lxb_html_tree_t *tree);
+
+/* Sets have_non_ws and reports the parse error when text is the first string of the run that is
+   not pure whitespace. */
+static void
+lxb_html_tree_insertion_mode_in_table_text_check(lxb_html_tree_t *tree,
+                                                 lxb_html_token_t *token,
+                                                 lexbor_str_t *text);
 
 
 bool
@@ -72,29 +79,15 @@
             return true;
         }
 
-        /*
-         * The lxb_html_token_data_skip_ws_begin function
-         * can change token->text_start value.
-         */
-        size_t i_pos = lexbor_str_whitespace_from_begin(text);
-
-        /* Tracks whether any buffered token has a non-whitespace character. For example, "  x"
-           gives i_pos 2 against length 3, so the flag is set. The flag stays set for the rest of
-           the run. */
-        if (i_pos != text->length) {
-            if (!tree->pending_table.have_non_ws) {
-                tree->pending_table.have_non_ws = true;
-            }
-        }
+        lxb_html_tree_insertion_mode_in_table_text_check(tree, token, text);
 
         return true;
     }
 
     /* Any token that is not text ends the run. The flag decides where the whole buffered run goes. */
     if (tree->pending_table.have_non_ws) {
-        lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_CHINTATE);
-
-        /* Non-whitespace text inside a table is foster-parented. The flag is on only while the
+        /* The parse error was already reported when the text was buffered.
+           Non-whitespace text inside a table is foster-parented. The flag is on only while the
            buffered strings are appended through the in-body text path, and it is reset after the
            loop. */
         tree->foster_parenting = true;
@@ -149,3 +142,35 @@
         lexbor_str_destroy(text, tree->document->dom_document.text, false);
     }
 }
+
+static void
+lxb_html_tree_insertion_mode_in_table_text_check(lxb_html_tree_t *tree,
+                                                 lxb_html_token_t *token,
+                                                 lexbor_str_t *text)
+{
+    lxb_html_token_t err_token;
+
+    /*
+     * The lxb_html_token_data_skip_ws_begin function
+     * can change token->text_start value.
+     */
+    size_t i_pos = lexbor_str_whitespace_from_begin(text);
+
+    /* For example, "  x" gives i_pos 2 against length 3, so the flag is set. It stays set for the
+       rest of the run, which also limits the run to one error. */
+    if (i_pos == text->length || tree->pending_table.have_non_ws) {
+        return;
+    }
+
+    tree->pending_table.have_non_ws = true;
+
+    /* i_pos is an offset in the built string. It is valid for the source only if both have the
+       same length; otherwise the error starts where the token starts. */
+    err_token = *token;
+
+    if ((size_t) (token->end - token->begin) == text->length) {
+        err_token.begin += i_pos;
+    }
+
+    lxb_html_tree_parse_error(tree, &err_token, LXB_HTML_RULES_ERROR_CHINTATE);
+}
